Sound effects go completely silent the moment the game's window loses the focus, and a player has no say in it. Someone who plays with a second window in front, or who listens for the game while doing something else, may want to keep hearing them, perhaps more quietly. Let the player set how loud the effects stay in the background through GW_BACKGROUND_EFFECTS, a whole number from 0 to 100 giving the percentage of their focused level. Without the setting, the effects stay silent in the background as today. A value that cannot be used should be reported at start-up and count as 0.

WatchEvents handles the focus in two lines. SDL_WINDOWEVENT_FOCUS_GAINED sets the master volume to MIX_MAX_VOLUME, and SDL_WINDOWEVENT_FOCUS_LOST sets it to the literal 0. The comment above the function states this as policy: effects sound only while the window has the focus, and the song goes on. That is a sensible default, but the literal 0 leaves the player no way to choose anything else.

The master volume is the right place for the choice, because it is already what the focus handling moves. The mixer applies it to the channels on top of their own volumes, so one number scales the effects together and their balance among themselves is kept, apart from rounding. The song already goes on when the master volume is 0, so a value between 0 and MIX_MAX_VOLUME should not disturb it either. The FOCUS_GAINED line can stay as it is, since the setting concerns only the time without the focus.

A plain on/off switch would be smaller, but it would force a choice between silence and full level, and a quieter background is the most likely wish. A percentage covers both ends and everything between. I do not want to express it in hundredths of a decibel and pass it through MixerVolume, although that is how effect volumes are given elsewhere. MixerVolume also applies kEffectGain, which is 0.5, so the headroom would be taken off a second time, and a player would find a value such as -600 much harder to guess than 50.

For the source of the value I use an SDL hint. SDL_GetHint falls back to the environment variable of the same name, so a player sets GW_BACKGROUND_EFFECTS in the environment, while a test can call SDL_SetHint without touching the process environment. It also keeps the class interface as it is: the constructor still takes only the bank, and nothing that creates an SdlMixer has to pass anything new. The price is that the value is looked up at each loss of focus rather than stored, which is cheap because such events are rare. A hint changed while the window is in the background therefore takes effect at the next loss of focus.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars does not throw and does not depend on the locale. I accept its result only if it reports no error, stops exactly at the end of the text and gives a number from 0 to 100. That rejects "50%", "loud", "150" and "-5", and also " 50", since from_chars does not skip leading spaces. An empty variable is a common way to switch a setting off, so it is treated like an absent one: silence, with no complaint.

A rejected value must not fail silently either, or the player would only notice that the setting does nothing. The constructor is the place to say so, just before it adds the event watch: it runs once per mixer, whereas a message from WatchEvents would repeat at each loss of focus. The message goes to stderr, as the one about a lost sound device does, and names the setting and the text found in it. I do not throw an SdlError here, because a mistyped preference should not cost the player all sound, and SDL_GetError would have nothing useful to add.

Take GW_BACKGROUND_EFFECTS=50. At present a loss of focus calls Mix_MasterVolume(0) whatever the environment says. With the setting honoured, 50 * 128 / 100.0 is 64, so the call becomes Mix_MasterVolume(64), and regaining the focus brings back 128. With the value "50%", parsing stops at the percent sign, the constructor prints its message, and a loss of focus still sets 0. With no setting, the volume is also 0, exactly as now.

Rounding deserves a look at the low end. The master volume has only 128 steps, so 1 percent comes to 1.28 and is rounded to 1, which is not silence at the master level. A quiet effect may still vanish once its own channel volume is multiplied in, and I accept that at such a setting. At the top, 100 percent gives exactly 128, the same as with the focus.

A test should push a focus-lost event and read Mix_MasterVolume(-1): 0 without the hint, 64 with "50", 128 with "100", and 0 with "150" or "50%". It should then push a focus-gained event and expect 128 in every case. The existing expectation that a voice's channel volume equals MixerVolume(audio::kFullVolume) is unaffected, because the channel volume and the master volume are separate. The comment above WatchEvents has to change as well, since "only while the game's window has the focus" becomes merely the default.

@@ -2,9 +2,13 @@
 #include "platform/sdl/SdlMixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gw::platform::sdl {
 
@@ -13,6 +17,43 @@
   const double gain = kEffectGain * std::pow(10.0, std::min(volume, 0) / 2000.0);
   return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
 }
+
+namespace {
+
+// How loud the effects stay while the window is without the focus, in percent of their level with it. It is an
+// SDL hint, so the environment variable of the same name sets it too.
+constexpr char kBackgroundHint[] = "GW_BACKGROUND_EFFECTS";
+
+// The setting as given; empty when there is none.
+std::string_view BackgroundSetting() {
+  const char* const setting = SDL_GetHint(kBackgroundHint);
+  return setting != nullptr ? setting : "";
+}
+
+// A whole number from 0 to 100 with nothing before or after it.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The mixer's master volume (0..128) without the focus: silence unless the setting asks for more.
+int BackgroundVolume() {
+  const int percent = ParsePercent(BackgroundSetting()).value_or(0);
+  return static_cast<int>(std::lround(percent * MIX_MAX_VOLUME / 100.0));
+}
+
+// Says so when there is a setting that cannot be used.
+void CheckBackgroundSetting() {
+  const std::string_view setting = BackgroundSetting();
+  if (setting.empty() || ParsePercent(setting)) return;
+  std::fprintf(stderr, "%s is \"%.*s\", not a whole number from 0 to 100; effects are silent in the background\n",
+               kBackgroundHint, static_cast<int>(setting.size()), setting.data());
+}
+
+}  // namespace
 
 SdlMixer::Device::Device() {
   // The exact format, whatever the device wants: SDL converts, and the song renderer can count on it.
@@ -33,6 +74,8 @@
   if (Mix_RegisterEffect(MIX_CHANNEL_POST, &SdlMixer::Finish, nullptr, this) == 0) {
     throw SdlError("cannot add the output stage to the mixer");
   }
+  // Once here, not at every loss of the focus.
+  CheckBackgroundSetting();
   SDL_AddEventWatch(&SdlMixer::WatchEvents, this);
 }
 
@@ -65,13 +108,14 @@
       kMixChannels);
 }
 
-// Effects sound only while the game's window has the focus, as sounds of a window should; the song goes on.
+// Effects sound in full only while the game's window has the focus, as sounds of a window should; without it they
+// drop to the background volume, which is silence unless the player sets another. The song goes on.
 // Called on the thread that queued the event.
 int SDLCALL SdlMixer::WatchEvents(void* self, SDL_Event* event) {
   auto& mixer = *static_cast<SdlMixer*>(self);
   if (event->type == SDL_WINDOWEVENT) {
     if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Mix_MasterVolume(MIX_MAX_VOLUME);
-    if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) Mix_MasterVolume(0);
+    if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) Mix_MasterVolume(BackgroundVolume());
   } else if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0) {
     if (!mixer.deviceLost_.exchange(true)) {
       std::fprintf(stderr, "Grom Wumbler: the sound device is gone; the game goes on in silence\n");
